Peek and poke are the two transactions that work on the gauge's memory. The code that parses and explains transactions spells out that fact separately in several conditions: for the longest length, for the most bytes, for the end of the memory and for the advice after a failure. The two checks for the end of the memory are near copies of each other. Whoever changes a memory limit has to find and match them all. Please give these rules one definition each. What is accepted, what is refused and every message must stay exactly as they are today.

The distinction between memory transactions and the rest is made by hand wherever it matters. In `TakeArgument`, the 'n' case compares the kind with `TransactionKind::Peek` to choose between `kMostMemoryBytes` and `kMostBlockBytes`, and the 'h' case makes the same choice by comparing with `TransactionKind::Poke`. `TakeTransaction` then tests for each of the two kinds again to check the end of the memory, and `Explain` builds its own `memory` flag from both comparisons.

None of this gives a wrong result today. The trouble is that one rule is written as several conditions that look unrelated. The byte limit reads as if a length and a byte string had different limits, while both are 4096 for memory and 255 for everything else. The two checks for the end of the memory differ only in where the byte count comes from and in the last words of the message. If one of them were adjusted and the other forgotten, peek and poke would disagree about where the memory ends.

I want three small functions in the anonymous namespace. `ReachesMemory` answers whether a kind is peek or poke. `MostBytes` builds on it and returns the byte limit of a kind. `InsideMemory` checks the end of the memory and sets the problem text. All three depend only on their arguments, so they need no member of `TransactionSender` and no declaration in the header.

Widening the conditions in `TakeArgument` needs a moment's thought. The 'n' case now asks `MostBytes`, which would also grant 4096 to a poke, and the 'h' case would also grant it to a peek. That makes no difference as long as peek takes a length and no bytes, and poke takes bytes and no length. The argument letters in `kForms` should say exactly that, and I still have to check them before relying on it. The I2C kinds and the block write keep 255, because `ReachesMemory` is false for them.

I considered deriving the answer from the argument letters, as the function that looks for 'a' and 'l' in `form.Arguments[0]` does. A leading 'm' would probably identify the same two kinds. However, `TakeArgument` holds a `Transaction` and not its form, so it would need a lookup just to learn something that its `Kind` already says. Comparing the kind directly is shorter and easier to read. A new column in the form table is not an option either, because `TransactionForm` is declared in the header that other parts of the program include.

For `InsideMemory` I follow the convention of `EvenAddress`: it takes the transaction and the problem string, and it returns whether the string is still empty. `TakeTransaction` can then join the two checks with `||` and return the transaction when both pass. The order matters. A peek with an odd bus address that also runs past the end must go on reporting the address. Today the early return after `EvenAddress` ensures this, and the short-circuit of `||` does so afterwards. It also means that `InsideMemory` starts with an empty problem string.

Take a peek of 32 bytes from 0xFFF0. Today `Place + Length` is 0x10010, which is greater than `kLastMemoryAddress + 1`, or 0x10000, so the result is empty and the problem says that the memory ends at 0xFFFF, before the last byte asked for. In the new code `count` is 32, the sum is again 0x10010, and the same text is set. The same peek from 0xFFE0 ends at exactly 0x10000. The comparison is a strict greater-than before and after, so that peek is accepted both times.

A poke of 32 bytes from 0xFFF0 follows the other branch. Its `count` comes from `Data.size()`, the sum is the same 0x10010, and the message ends in "given" as it does now. I keep both messages as complete literals instead of inserting the last words into a shared text, so that a search for either message still finds it. `count` is a `std::int64_t`, the type to which the poke check already casts the size. The peek sum becomes 64 bits wide too, which cannot alter the result for a place up to 0xFFFF and a length up to 4096.

In `Explain`, the `memory` flag keeps its name and its meaning, so the conditions that use it need no change. An existing test expects advice that mentions `MemoryAddressCmd` when a peek fails with `IncorrectParam` and no memory commands are set, and that must continue to pass. Sequence parsing calls `TakeTransaction` with the same two arguments, and the signature does not move.

Tests should pin down the boundaries on both sides, for both kinds. A peek and a poke of 32 bytes should pass from 0xFFE0 and fail from 0xFFF0, each with its own full message. A length of 4096 should pass for a peek and 4097 should fail, while an I2C read should stop at 255; the byte strings of a poke and an I2C write deserve the same pairs. One more case should combine an odd address with a peek beyond the end and expect the message about the address.

@@ -18,6 +18,19 @@
 constexpr std::int64_t kMostBlockBytes = 255;
 constexpr std::int64_t kMostMemoryBytes = 4096;
 constexpr std::int64_t kLastMemoryAddress = 0xFFFF;
+
+// Peek and poke work on the gauge's memory: they share the higher byte limit, the end of the
+// memory and the advice on failures.
+bool ReachesMemory(TransactionKind kind)
+{
+    return kind == TransactionKind::Peek || kind == TransactionKind::Poke;
+}
+
+// The most bytes that one transaction of this kind may ask for or carry.
+std::int64_t MostBytes(TransactionKind kind)
+{
+    return ReachesMemory(kind) ? kMostMemoryBytes : kMostBlockBytes;
+}
 
 // FormOf indexes this table by TransactionKind, so the entries must stay in the order of the enum.
 constexpr std::array kForms{
@@ -117,12 +130,9 @@
     case 'v':
         return taker.Whole("level", 0, 1, transaction.Word);
     case 'n':
-        return taker.Whole("length", 1,
-                           transaction.Kind == TransactionKind::Peek ? kMostMemoryBytes : kMostBlockBytes,
-                           transaction.Length);
+        return taker.Whole("length", 1, MostBytes(transaction.Kind), transaction.Length);
     case 'h':
-        return taker.Hex(transaction.Data,
-                         transaction.Kind == TransactionKind::Poke ? kMostMemoryBytes : kMostBlockBytes);
+        return taker.Hex(transaction.Data, MostBytes(transaction.Kind));
     case 'a':
         // Parsed into a plain int16_t first because Address is optional. In the 8-bit form,
         // addresses go up to 254.
@@ -141,6 +151,21 @@
     if (transaction.Address.value_or(0) % 2 != 0)
         problem = QStringLiteral("bus addresses are in 8-bit form and even; %1 is not")
                       .arg(HexNumber(*transaction.Address));
+    return problem.isEmpty();
+}
+
+// Refuses a peek or poke that runs past the end of the memory; every other kind passes.
+// Example: a peek of 32 bytes from 0xFFF0 ends at 0x10010, beyond 0x10000, and is refused; the
+// same peek from 0xFFE0 just fits.
+bool InsideMemory(const Transaction& transaction, QString& problem)
+{
+    // A peek counts the bytes it asks for, a poke the bytes it carries.
+    const bool asks = transaction.Kind == TransactionKind::Peek;
+    const std::int64_t count
+        = asks ? transaction.Length : static_cast<std::int64_t>(transaction.Data.size());
+    if (ReachesMemory(transaction.Kind) && transaction.Place + count > kLastMemoryAddress + 1)
+        problem = asks ? QStringLiteral("the memory ends at 0xFFFF, before the last byte asked for")
+                       : QStringLiteral("the memory ends at 0xFFFF, before the last byte given");
     return problem.isEmpty();
 }
 
@@ -264,17 +289,9 @@
         if (!TakeArgument('a', taker, transaction))
             return {};
     }
-    if (!EvenAddress(transaction, problem))
+    if (!EvenAddress(transaction, problem) || !InsideMemory(transaction, problem))
         return {};
-    // Example: a peek of 32 bytes from 0xFFF0 ends at 0x10010, beyond 0x10000, and is refused; the
-    // same peek from 0xFFE0 just fits.
-    if (form->Kind == TransactionKind::Peek
-        && transaction.Place + transaction.Length > kLastMemoryAddress + 1)
-        problem = QStringLiteral("the memory ends at 0xFFFF, before the last byte asked for");
-    if (form->Kind == TransactionKind::Poke
-        && transaction.Place + static_cast<std::int64_t>(transaction.Data.size()) > kLastMemoryAddress + 1)
-        problem = QStringLiteral("the memory ends at 0xFFFF, before the last byte given");
-    return problem.isEmpty() ? std::optional(transaction) : std::nullopt;
+    return transaction;
 }
 
 QString AnswerText(TransactionKind kind, const TransactionResult& result)
@@ -422,8 +439,7 @@
 QString TransactionSender::Explain(const Transaction& transaction, ErrorCode code) const
 {
     const TransactionForm& form = FormOf(transaction.Kind);
-    const bool memory
-        = transaction.Kind == TransactionKind::Peek || transaction.Kind == TransactionKind::Poke;
+    const bool memory = ReachesMemory(transaction.Kind);
     // Peek and poke get their own words for a short read and for a missing acknowledge. Codes
     // other than IncorrectParam get no words at all.
     if (code == ErrorCode::WrongNumBytes && memory)
